The colour conversion picks between the AVX2 loop and the baseline one at run time, but nothing says which one a process got. An odd `width` silently loses its last column, and the claim that the AVX2 loop gives the plain formula's bytes cannot be tested on the pixels of a live session. When the environment variable `PC_CLIENT_YCBCR_LOG` is non-empty, stderr should name the conversion in use and report the first odd width. With the value `check`, the first AVX2 sample that differs from the plain formula should also be reported. Converted bytes stay as they are, and without the variable nothing is printed.

The choice of conversion happens in `pick`, which asks `__builtin_cpu_supports("avx2")` and returns either `convertAvx2` or `convertBaseline` as a bare `PairFn`. `convertRowPair` keeps the two results in function-local statics and calls one of them according to `order`. Once that has happened, no trace of the decision is left. If someone sees wrong colours or slow capture on one machine, the first question is which loop ran, and the program has no answer.

The second gap is the width. The header asks for an even `width`, and `convertRowPair` passes `width / 2` to the conversion without looking at the remainder. With a width of 5 the conversion gets 2 pairs, so columns 0 to 3 are converted and column 4 is skipped. The caller's buffers keep whatever they held at that position, which looks like a stray edge in the picture and gives no hint of its cause.

The third gap concerns the comment above `PC_AVX2`, which argues that every sum is the same integer as the plain formula's, so the bytes agree. The argument rests on split weights such as 38470 g = -27066 g + (g << 16). For g = 255 the left side is 9809850, and the right side is -6901830 + 16711680, which is also 9809850. If the small weight were off by one, the sum would move by at most 255, and after a shift by 16 that changes the byte only for some pixels. Such a slip can hide from a handful of test colours, so a comparison on real pixels is worth having.

I want all of this off by default, because `convertRowPair` runs for each pair of rows of a picture and the JPEG encoder calls it that way. An environment variable fits: it needs no new parameter, the signature stays as it is, and a user can set it on an installed program. `startDiagnostics` reads it once, in a static initialised at the first conversion, just as the processor is asked once. With the variable unset or empty, a call costs one more initialised static to pass and one comparison before it returns.

An `assert` on the width is the obvious alternative, but it would stop a debug build on input that is survivable today, and it would say nothing in a release build. Printing on each call is no better, since one bad width would produce a line per row pair. I therefore report the odd width once per process, through a `std::atomic<bool>` and `exchange`, because the header allows calls from any thread.

To name the conversion, `pick` has to return more than a function pointer. It now returns a `Conversion` holding the function to run, the plain formula for the same byte order, the name of the conversion and the name of the order. Keeping `plain` beside `run` means the comparison does not have to repeat the selection by `PixelOrder`. It also shows when a comparison is pointless: on a processor without AVX2 the two pointers are equal, so `check` falls back to plain messages, and the startup line does not claim that anything is being checked.

The comparison itself is in `checkRows`, which runs after the conversion has written the caller's rows. It converts the same source again with `plain` in blocks of 64 pairs into small stack arrays, then looks for a mismatch in the upper Y, lower Y, Cb and Cr samples. Blocks on the stack avoid a heap allocation whose size would depend on the width, and they are valid because each chroma sample comes from its own 2x2 square and each Y from its own pixel. The last block is shortened with `std::min`, so a width that is no multiple of 128 pixels is still covered to the last pair.

A mismatch report has to be enough to reproduce the fault away from the machine where it occurred. It gives the conversion, the byte order, the plane, the sample index, both values, and the three colour bytes of each of the four pixels in the square, in memory order. Suppose upper Y sample 131 were wrong. The block starting at pair 64 finds it at offset 3, the index comes out as 64 * 2 + 3 = 131, and the square is pair 64 + 3 / 2 = 65, which holds columns 130 and 131. Today the same wrong byte would go into the picture without a word.

For the width of 5 on an AVX2 machine, the present lines convert two pairs and print nothing. With `PC_CLIENT_YCBCR_LOG=1` the new lines convert the same two pairs and print "ycbcr: AVX2 conversion", followed by "ycbcr: width 5 is odd, the last column is not converted". With the variable unset the output is the same as now, byte for byte and with an empty stderr. I do not convert the odd column, because the header rules such widths out and the size of the caller's buffers is unknown here.

After the first mismatch `checkRows` stops comparing, since one fault in the loop would probably repeat across the whole picture and the first sample is what gets investigated. Two threads may find a difference at the same moment, and `exchange` lets only one of them print. The check never writes to the caller's buffers, so even a faulty loop gives the same picture with the check on as with it off. It does cost a second conversion per call, which is acceptable for a mode that someone has to request by name.

Two comments should follow the code. The one above `convertPair` now says that the plain formula is also the reference for the comparison, so nobody tunes it without that in mind. The one above `PC_AVX2` points to the variable next to the claim it verifies.

Existing tests and the benchmark call `convertRowPair` with the same arguments and get the same bytes, so they need no change. A new test should run the conversion in a child process, because the variable is read only once. It should pin down an empty stderr without the variable, a single startup line with it, a single line for repeated odd widths, and no mismatch line under `check` for varied pixels in both orders.

@@ -1,4 +1,10 @@
 #include "ycbcr.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,7 +17,8 @@
 // R at byte RI, B at byte BI of each 4-byte pixel. Written as plain array
 // arithmetic on 32-bit lanes so the compiler vectorises it for the baseline
 // x86-64; with AVX2 (the processor is asked once) the hand-vectorised loop
-// below does all but the last few pixels of a row.
+// below does all but the last few pixels of a row. This plain formula is
+// also the reference that checkRows compares that loop with.
 template <int RI, int BI>
 inline __attribute__((always_inline)) void convertPair(const uint8_t* __restrict r0, const uint8_t* __restrict r1,
                                                        int64_t pairs, uint8_t* __restrict y0, uint8_t* __restrict y1,
@@ -43,6 +50,18 @@
 
 using PairFn = void (*)(const uint8_t*, const uint8_t*, int64_t, uint8_t*, uint8_t*, uint8_t*, uint8_t*);
 
+// What PC_CLIENT_YCBCR_LOG in the environment asks for. Unset or empty:
+// nothing. "check": messages on stderr, and what the AVX2 loop writes
+// compared with the plain formula. Any other value: the messages alone.
+enum class Diagnostics { Off, Messages, Check };
+
+// The conversion chosen for one pixel order, the plain formula for the same
+// order, and the names of both choices for messages.
+struct Conversion {
+    PairFn run, plain;
+    const char *name, *order;
+};
+
 template <int RI, int BI>
 void convertBaseline(const uint8_t* a, const uint8_t* b, int64_t n, uint8_t* y0, uint8_t* y1, uint8_t* cb,
                      uint8_t* cr) {
@@ -55,7 +74,8 @@
 // multiply-add each turns into the weighted sums of the formulas above.
 // Weights of 32768 and more do not fit a signed word, so they are split:
 // 38470 g = -27066 g + (g << 16), and 32768 c = 32767 c + c. Every sum
-// is the same integer as the plain formula's, so the bytes are too.
+// is the same integer as the plain formula's, so the bytes are too;
+// PC_CLIENT_YCBCR_LOG=check verifies that on the pixels of a live session.
 #define PC_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // The word weights for (byte 0, byte 2) of a pixel with R at byte RI.
@@ -134,19 +154,67 @@
 #endif
 
 template <int RI, int BI>
-PairFn pick() {
+Conversion pick() {
+    constexpr const char* order = RI == 0 ? "RGBX" : "BGRX";
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) return convertAvx2<RI, BI>;
+    if (__builtin_cpu_supports("avx2")) return {convertAvx2<RI, BI>, convertBaseline<RI, BI>, "AVX2", order};
 #endif
-    return convertBaseline<RI, BI>;
+    return {convertBaseline<RI, BI>, convertBaseline<RI, BI>, "baseline", order};
+}
+
+// Reads the environment and, if it asks for messages, names the conversion.
+Diagnostics startDiagnostics(const Conversion& c) {
+    const char* v = std::getenv("PC_CLIENT_YCBCR_LOG");
+    if (!v || !*v) return Diagnostics::Off;
+    const bool check = std::strcmp(v, "check") == 0 && c.run != c.plain;
+    std::fprintf(stderr, "ycbcr: %s conversion%s\n", c.name, check ? ", checked against the plain formula" : "");
+    return check ? Diagnostics::Check : Diagnostics::Messages;
+}
+
+// Compares what `c.run` wrote with the plain formula, a block at a time. The
+// first difference in the process is reported; after it nothing is compared.
+void checkRows(const Conversion& c, const uint8_t* r0, const uint8_t* r1, int64_t pairs, const uint8_t* y0,
+               const uint8_t* y1, const uint8_t* cb, const uint8_t* cr) {
+    static std::atomic<bool> reported{false};
+    constexpr int64_t block = 64;
+    uint8_t wy0[2 * block], wy1[2 * block], wcb[block], wcr[block];
+    const struct {
+        const char* name;
+        const uint8_t *got, *want;
+        int64_t perPair;
+    } planes[] = {{"upper Y", y0, wy0, 2}, {"lower Y", y1, wy1, 2}, {"Cb", cb, wcb, 1}, {"Cr", cr, wcr, 1}};
+    for (int64_t i = 0; i < pairs && !reported; i += block) {
+        const int64_t n = std::min(block, pairs - i);
+        c.plain(r0 + i * 8, r1 + i * 8, n, wy0, wy1, wcb, wcr);
+        for (const auto& p : planes) {
+            const uint8_t* got = p.got + i * p.perPair;
+            const int64_t k = std::mismatch(got, got + n * p.perPair, p.want).first - got;
+            if (k == n * p.perPair || reported.exchange(true)) continue;
+            const int64_t square = i + k / p.perPair;
+            const uint8_t *a = r0 + square * 8, *b = r1 + square * 8;
+            std::fprintf(stderr,
+                         "ycbcr: %s %s: %s sample %lld is %d, the plain formula gives %d; pixel bytes "
+                         "%02x %02x %02x, %02x %02x %02x / %02x %02x %02x, %02x %02x %02x\n",
+                         c.name, c.order, p.name, static_cast<long long>(i * p.perPair + k), got[k], p.want[k], a[0],
+                         a[1], a[2], a[4], a[5], a[6], b[0], b[1], b[2], b[4], b[5], b[6]);
+        }
+    }
 }
 
 }  // namespace
 
 void convertRowPair(const uint8_t* row0, const uint8_t* row1, int64_t width, PixelOrder order, uint8_t* y0, uint8_t* y1,
                     uint8_t* cb, uint8_t* cr) {
-    static const PairFn bgrx = pick<2, 0>(), rgbx = pick<0, 2>();
-    (order == PixelOrder::BGRX ? bgrx : rgbx)(row0, row1, width / 2, y0, y1, cb, cr);
+    static const Conversion bgrx = pick<2, 0>(), rgbx = pick<0, 2>();
+    static const Diagnostics diagnostics = startDiagnostics(bgrx);
+    const Conversion& c = order == PixelOrder::BGRX ? bgrx : rgbx;
+    c.run(row0, row1, width / 2, y0, y1, cb, cr);
+    if (diagnostics == Diagnostics::Off) return;
+    static std::atomic<bool> oddReported{false};
+    if (width % 2 != 0 && !oddReported.exchange(true))
+        std::fprintf(stderr, "ycbcr: width %lld is odd, the last column is not converted\n",
+                     static_cast<long long>(width));
+    if (diagnostics == Diagnostics::Check) checkRows(c, row0, row1, width / 2, y0, y1, cb, cr);
 }
 
 }  // namespace pc_client
